The column tables rest on rules that exist only as comments: a column id is defined once across the master table and the user text fields, a list's starting columns are defined columns, and a list type with pending edits also has a normal array. Breaking one still builds, and then a definition is silently replaced or a list gets a column that does not exist. Such mistakes, in the picker columns too, should stop the build with a clear message. The starting columns should also be usable before static initialization has run. Today's lists must stay the same.

The tables carry several rules that only the comments state. The comment on `columnId` says the id must be unique because `AddMaster` replaces an earlier definition with the same id. The comment above `kStartingColumns` says each id must be defined in the master table. The comment on `kPendingListTypes` says each of its types is in `kArrayListTypes` as well. A person adding a column has to read and remember all three.

The failure is quiet. Suppose the last user field run were mistyped as `{34, 100, 153, 205}` instead of `{34, 100, 154, 205}`. Field 34 would then get column id 153, which the run `{33, 33, 153, 147}` already gives to field 33. The file still compiles, the later definition replaces the earlier one, and UD33 is gone. The later fields of that run would move down by one id as well.

A wrong id in a starting list is no louder. If the row for list type 7 read `{23, 0, 113}` instead of `{23, 63, 113}`, `FillStartingColumns` would push whatever `GetMasterColumn(0)` returns into the array. That function returns a pointer, so for an unknown id it is probably null. The mistake would then surface only when some code used that entry, far from the table.

There is a second weakness in the same table. `columnIds` is a `std::vector<int>`, so `kStartingColumns` is built at run time, during static initialization. The comment has to forbid other files from constructing a `CHeaderMgr` in a static initializer, because the order between files is not defined. That rule is imposed on code far away, and only by the storage type of a table whose contents are all literals.

Both problems have the same remedy: make the starting table a `constexpr` table like its neighbours and let the compiler check the rules. A constant table is initialized before any dynamic initializer runs, so this table no longer restricts who may construct a manager early. The same step makes its contents readable inside a `static_assert`, which a vector with heap storage does not allow here.

I considered checking at run time instead, for example by skipping a null result in the fill loop. That would hide a wrong id by dropping the column, and somebody would still have to notice the missing column. All the inputs are literals in this file, so there is no reason to wait for a running program. A failed build names the broken rule at the moment when the table is being changed.

For the storage I choose a plain array of `kMaxStartingColumns` places inside each row. The braces of the existing rows stay valid, because aggregate initialization fills the remaining places with 0. The longest row is the one for list type 6 with 14 ids, so the limit is 14. A row with 15 ids would have too many initializers, and the compiler rejects that without any check of mine. A pointer and a length per row would also work, but would need a separately named array for every list.

The value 0 then marks an unused place, so it must not be a real column id. I assert that through `CountDefinitions(0) == 0`. `CountColumns` works from the end of the row and drops the trailing zeros. For `{23, 63, 113}` it starts at 14 and stops at 3, so the loop pushes the same three columns in the same order as today. An empty row gives 0, and the `array.empty()` test before `front()` still covers that case.

Working from the end matters for the mistyped row. If `CountColumns` stopped at the first 0, `{23, 0, 113}` would count as one column and the other two would vanish silently. With the trailing zeros dropped instead, it counts as 3, the 0 is treated as an id, and `ColumnIdsAreValid` rejects it because nothing defines it. The build stops where today the program would carry a bad entry.

`CountDefinitions` is the common base. It counts the rows of `kMasterColumns` with a given id and adds one for each user field run whose range contains it. The last run covers 154 to 154 + 66 = 220, with both ends included. With the mistyped run the count for 153 is 2, so `DefinitionsAreUnique` fails. It walks the runs as well as the master rows, because two runs can collide without touching the master table. The lookup columns stay out of the count, since their definitions are separate objects that deliberately repeat master ids.

The list checks need slightly more than definedness. `StartingColumnsAreValid` also rejects an id that comes twice in one list, because both entries would be the same shared definition with one width and one sort state. It rejects a second row for the same list type too, because `FillStartingColumns` clears the array for each row, so the later row would wipe out the earlier one. Finally, it requires the list type to be in `kArrayListTypes`.

The picker table goes through the same `ColumnIdsAreValid`, but with its full size, since it is not padded. A stray 0 at its end is therefore an error and not an unused place. `PendingListTypesHaveArrays` turns the sentence above `kPendingListTypes` into a check. The functions that read several tables stand after the last of those tables, so everything they need is already defined, and the messages name the table at fault.

The compile-time cost is small. The inner loops are linear scans over short tables, and the heaviest check is a scan of the definitions for each definition, which should stay well within the usual limits for constant evaluation. Loops in `constexpr` functions and `std::size` need nothing newer than C++17. With the vector gone from the row type, the file needs `<cstddef>` and `<iterator>` in place of `<vector>`, because `ColumnArray` comes with the manager's own header.

The checks need no test of their own, since the build is their test. What a test should pin down is that the conversion keeps the lists. After constructing a manager and before loading settings, `GetColumnArray(7)` should hold 23, 63 and 113 and nothing more, which would expose padding leaking into an array. List type 6 should hold all 14 columns with 239 last, and its first column, 34, should have sort state 2. No signature changes, so callers and the test class derived from `CHeaderMgr` are not affected.

@@ -4,7 +4,8 @@
 #include "domain/columns/ColumnLayoutHost.h"
 #include "domain/columns/HeaderMgr.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 #include <wx/log.h>
 
 namespace {
@@ -13,7 +14,7 @@
 // and 243, and "[CompanyName]" to both 24 and 241.
 struct MasterColumn {
     // Must be unique across this table and the user field runs, because AddMaster replaces an
-    // earlier definition that has the same id.
+    // earlier definition that has the same id. DefinitionsAreUnique checks it at compile time.
     std::uint16_t columnId;
     std::uint16_t headingId;
     std::uint16_t width;
@@ -172,6 +173,39 @@
 };
 constexpr std::uint16_t kUserFieldWidth = 80;
 
+// How many definitions the master rows and the user field runs give the column id. The lookup
+// columns do not count: they repeat master ids on purpose.
+constexpr int CountDefinitions(int columnId) {
+    int count = 0;
+    for (const MasterColumn& c : kMasterColumns) {
+        if (c.columnId == columnId)
+            ++count;
+    }
+    for (const UserFieldRun& run : kUserFieldRuns) {
+        const int lastColumnId = run.firstColumnId + (run.lastField - run.firstField);
+        if (columnId >= run.firstColumnId && columnId <= lastColumnId)
+            ++count;
+    }
+    return count;
+}
+
+// The runs are walked as well, since two of them can collide without touching a master row.
+constexpr bool DefinitionsAreUnique() {
+    for (const MasterColumn& c : kMasterColumns) {
+        if (CountDefinitions(c.columnId) != 1)
+            return false;
+    }
+    for (const UserFieldRun& run : kUserFieldRuns) {
+        for (int field = run.firstField; field <= run.lastField; ++field) {
+            if (CountDefinitions(run.firstColumnId + (field - run.firstField)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(DefinitionsAreUnique(), "a column id is defined twice in kMasterColumns or kUserFieldRuns");
+static_assert(CountDefinitions(0) == 0, "column id 0 marks an unused place in kStartingColumns");
+
 // These ids also exist in the master table, but the definitions are separate objects with their
 // own widths: column 23 starts at 170 there and at 120 here.
 struct LookupColumn {
@@ -185,16 +219,20 @@
     {47, 745, 105}, {48, 746, 105}, {49, 747, 105}, {50, 748, 85},
 };
 
+// The length of the longest starting list, that of list type 6.
+constexpr std::size_t kMaxStartingColumns = 14;
+
 struct StartingColumns {
     int listType;
-    std::vector<int> columnIds;
+    // The places after the last id stay 0, which is no column id.
+    int columnIds[kMaxStartingColumns];
     // Marks the first column of the list as its descending sort column.
     bool firstDescending;
 };
 // Each id must be defined in the master table, since the arrays take what GetMasterColumn returns
-// for it. The vectors are filled during the program's static initialization, so no other file's
-// static initializer may construct a CHeaderMgr.
-const StartingColumns kStartingColumns[] = {
+// for it; StartingColumnsAreValid checks it. The table is a compile-time constant, so it is ready
+// before any static initializer runs.
+constexpr StartingColumns kStartingColumns[] = {
     {5, {61, 23, 24, 4, 5, 7, 6, 1, 54, 2}, false},
     {6, {34, 62, 35, 19, 77, 36, 78, 123, 125, 124, 126, 127, 223, 239}, true},
     {7, {23, 63, 113}, false},
@@ -225,6 +263,64 @@
 // List types that get a second array for edits waiting for ApplyPendingColumns or
 // DiscardPendingColumns. Each of them is in kArrayListTypes as well.
 constexpr int kPendingListTypes[] = {1, 3, 4, 5, 8, 12, 20, 21, 22, 23, 42, 49};
+
+// The number of places the row uses. Only the zeros at its end are dropped: a 0 between two ids
+// counts as an id, so that ColumnIdsAreValid rejects it.
+constexpr std::size_t CountColumns(const StartingColumns& row) {
+    std::size_t count = kMaxStartingColumns;
+    while (count > 0 && row.columnIds[count - 1] == 0)
+        --count;
+    return count;
+}
+
+// True when every id is defined and none comes twice.
+constexpr bool ColumnIdsAreValid(const int* columnIds, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (CountDefinitions(columnIds[i]) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (columnIds[j] == columnIds[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasArray(int listType) {
+    for (int arrayListType : kArrayListTypes) {
+        if (arrayListType == listType)
+            return true;
+    }
+    return false;
+}
+
+// A second row for a list type is an error too: FillStartingColumns would clear the first one's.
+constexpr bool StartingColumnsAreValid() {
+    for (std::size_t i = 0; i < std::size(kStartingColumns); ++i) {
+        const StartingColumns& row = kStartingColumns[i];
+        if (!HasArray(row.listType) || !ColumnIdsAreValid(row.columnIds, CountColumns(row)))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStartingColumns[j].listType == row.listType)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PendingListTypesHaveArrays() {
+    for (int listType : kPendingListTypes) {
+        if (!HasArray(listType))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartingColumnsAreValid(),
+              "kStartingColumns has an undefined or repeated column, or a repeated or unknown list type");
+static_assert(ColumnIdsAreValid(kPickerItemColumns, std::size(kPickerItemColumns)),
+              "kPickerItemColumns has an undefined or repeated column");
+static_assert(PendingListTypesHaveArrays(), "a type of kPendingListTypes is missing in kArrayListTypes");
 
 // The widening factor of a first run for the desktop size: the first row that fits.
 float ScaleFactorFor(int width, int height) {
@@ -312,8 +408,9 @@
         array.clear();
         // The entries are the master's own definitions, not copies: list types 5 and 8 both hold
         // column 61 and so share its width and sort state.
-        for (int id : s.columnIds)
-            array.push_back(GetMasterColumn(id));
+        const std::size_t count = CountColumns(s);
+        for (std::size_t i = 0; i < count; ++i)
+            array.push_back(GetMasterColumn(s.columnIds[i]));
         // The empty test protects front(), which is undefined on an empty vector. The mark sits on
         // the shared definition, so column 15, marked for list types 11 and 19, is also marked in
         // the picker array of type 10.
